The tests that compare the manual page with `--help` find the page's `.TP` entries by walking raw section lines with index arithmetic. Three tests repeat the `section[i] == ".TP"` and `section[i + 1]` pattern, and the one on what an option needs adds a nested loop to collect an entry's body. The reader has to work out the layout of an entry again in each test. Make these tests work in terms of an entry's label and text, with the layout understood in a single place. The existing checks on options, keys and needs must stay as strict as they are.

Three tests read the manual page through the same low-level walk. Each takes the lines of a section, runs `i` while `i + 1 < section.size()`, tests `section[i]` against `".TP"`, and takes `section[i + 1]` as the label. The options test collects the labels, the keys test counts and splits them, and the needs test compares each label with an option and then runs a second index `j` from `i + 2` to the next `.TP` to gather the body.

The cause is that `man_section` hands back bare lines, so no type stands for an entry, which is what the tests are really about. The offsets `i + 1` and `i + 2` carry the layout of a `.TP` entry without saying so. The bound `i + 1 < section.size()` is there only to keep the label lookup in range. Whoever changes how entries are read has to find all three loops and keep them in agreement.

I want one small struct, `ManEntry`, with a `label` and a `text`, and one function, `man_entries`, that turns a section into a vector of them. A helper returning only labels would serve the options and keys tests, but it would leave the nested loop in the needs test, which is the hardest of the three to read. Returning positions of `.TP` lines would keep the offset arithmetic in the tests. Label and text together cover all three uses.

Inside `man_entries` I prefer a single pass over the lines with a `label_next` flag instead of moving the indexed loop there. A `.TP` line sets the flag, the line after it starts an entry, and any other line is appended to the text of the last entry. Lines ahead of the first `.TP` must still be ignored, as they are today, so the append is guarded by `!entries.empty()`. Each body line goes through `roff_words` and is followed by a space, exactly as the nested loop does, so the searches for "Needs" and for option names see the same text.

Take a section of four lines: `.TP`, `--input LIST`, `Needs --demo.` and a final `.TP`, plain enough that `roff_words` should give the words back as they are. Today the options test collects the label `--input LIST`, and the needs test, looking for `--input`, builds the string `Needs --demo. ` with its trailing space. The final `.TP` is never examined as the start of an entry because of the bound. With `man_entries` the result is one entry with that label and that text, and the final `.TP` merely sets a flag that nothing reads.

One malformed input does come out differently. If two `.TP` lines stand directly after each other, the present loops treat the second one as the label of the first, so the keys test would count an entry that has no key. The new pass keeps waiting for a real label, so such a pair yields one entry. That can only lower the count compared with 8, never raise it, so the check does not become looser. I expect the page has no such pair, since it would be a mistake in the page itself.

The needs test matches on `option + " "` at the start of the label, and I keep that condition as it is, because the space stops `--input` from matching a longer option name that begins the same way. I also keep appending the text of every matching entry instead of stopping at the first, so an option described in two entries is still judged on both. The entries are read once ahead of the loop over the given options, where the section is read now. The keys test can compare `entries.size()` with `8u` directly, which makes its separate `labels` counter unnecessary.

No new test is needed, because the three tests exercise the new function themselves. An empty result would fail the `EXPECT_GT` on the keys and the `ASSERT_FALSE(entry.empty())` on the options, so a broken parse cannot pass silently. `roff_words` now also runs on the body lines of both sections in every test that asks for entries, which costs a little work and changes no result.

@@ -75,6 +75,30 @@
     return std::regex_replace(joined, std::regex(R"(\\-)"), "-");
 }
 
+// A .TP entry of the manual page as it reads: its label, the line after .TP, and the
+// text from there to the next .TP, each line followed by a space.
+struct ManEntry {
+    std::string label;
+    std::string text;
+};
+
+// The entries of the manual page's section `name`, in their order.
+std::vector<ManEntry> man_entries(const std::string& name) {
+    std::vector<ManEntry> entries;
+    bool label_next = false;
+    for (const std::string& line : man_section(name)) {
+        if (line == ".TP") {
+            label_next = true;
+        } else if (label_next) {
+            entries.push_back({roff_words(line), ""});
+            label_next = false;
+        } else if (!entries.empty()) {
+            entries.back().text += roff_words(line) + " ";
+        }
+    }
+    return entries;
+}
+
 std::set<std::string> options_in(const std::vector<std::string>& text, const std::regex& pattern) {
     std::set<std::string> found;
     for (const std::string& line : text) {
@@ -86,12 +110,9 @@
 
 TEST(Manual, TheManualPageAndHelpNameTheSameOptions) {
     const std::set<std::string> in_help = options_in(lines(help_text()), std::regex(R"(^  (--[a-z-]+))"));
-    std::vector<std::string> entries;
-    const std::vector<std::string> section = man_section("OPTIONS");
-    for (std::size_t i = 0; i + 1 < section.size(); ++i) {
-        if (section[i] == ".TP") entries.push_back(roff_words(section[i + 1]));
-    }
-    const std::set<std::string> in_man = options_in(entries, std::regex(R"((--[a-z-]+))"));
+    std::vector<std::string> labels;
+    for (const ManEntry& entry : man_entries("OPTIONS")) labels.push_back(entry.label);
+    const std::set<std::string> in_man = options_in(labels, std::regex(R"((--[a-z-]+))"));
     ASSERT_GT(in_help.size(), 10u);
     for (const std::string& option : in_help) EXPECT_TRUE(in_man.count(option)) << option << " is not in the manual page";
     for (const std::string& option : in_man) EXPECT_TRUE(in_help.count(option)) << option << " is not in --help";
@@ -106,14 +127,10 @@
     const std::size_t keys_at = help.find("Keys in the window:");
     ASSERT_NE(keys_at, std::string::npos) << help;
     const std::string keys = help.substr(keys_at);
-    const std::vector<std::string> section = man_section("KEYS");
-    std::size_t labels = 0;
-    for (std::size_t i = 0; i + 1 < section.size(); ++i) {
-        if (section[i] != ".TP") continue;
-        ++labels;
+    const std::vector<ManEntry> entries = man_entries("KEYS");
+    for (const ManEntry& entry : entries) {
         // "space, End, keypad End, a mouse button", ". and ,": each key by itself.
-        std::string label = roff_words(section[i + 1]);
-        label = std::regex_replace(label, std::regex(" and "), ", ");
+        const std::string label = std::regex_replace(entry.label, std::regex(" and "), ", ");
         std::size_t start = 0;
         while (start < label.size()) {
             const std::size_t comma = label.find(", ", start);
@@ -122,24 +139,23 @@
             start = comma == std::string::npos ? label.size() : comma + 2;
         }
     }
-    EXPECT_GT(labels, 8u);
+    EXPECT_GT(entries.size(), 8u);
 }
 
 // What an option needs, as the program refuses it without, is what its entry in the
 // manual page says it needs.
 TEST(Manual, WhatAnOptionNeedsIsWhatTheManualPageSays) {
-    const std::vector<std::string> section = man_section("OPTIONS");
+    const std::vector<ManEntry> entries = man_entries("OPTIONS");
     for (const std::string given : {"--frame-list 1", "--input 1:c", "--inspector-sheets none"}) {
         const Ran ran = testing_support::run_command(std::string(ZEKDEMO_PATH) + " " + given + " 2>&1");
         EXPECT_EQ(ran.status, 2) << given;
         const std::size_t needs = ran.output.find(" needs ");
         ASSERT_NE(needs, std::string::npos) << given << ": " << ran.output;
         const std::string option = given.substr(0, given.find(' '));
-        // The option's entry: from its .TP to the next.
+        // What the option's entry says under its label.
         std::string entry;
-        for (std::size_t i = 0; i + 1 < section.size(); ++i) {
-            if (section[i] != ".TP" || roff_words(section[i + 1]).rfind(option + " ", 0) != 0) continue;
-            for (std::size_t j = i + 2; j < section.size() && section[j] != ".TP"; ++j) entry += roff_words(section[j]) + " ";
+        for (const ManEntry& listed : entries) {
+            if (listed.label.rfind(option + " ", 0) == 0) entry += listed.text;
         }
         ASSERT_FALSE(entry.empty()) << option;
         EXPECT_NE(entry.find("Needs"), std::string::npos) << option << ": " << entry;
